The cleared-mission test reads the results only once, so a second payout for one mission would go unnoticed. It also covers just one payout value. Add checks that showing the results again pays nothing more, and that payouts drop fractions and never go negative.

After the cleared mission, the present checks find the "Dollars" label at 36 and the stored "Dollars" preference at 136, and then move on to the grade rules. GameManager declares a resultsPaid flag and documents that later calls of ShowGameOverPanel only show the panel again. These lines read the results after a single showing, so they would still pass if every further showing paid again. They also see only one payout, although PayoutFor is documented as the score divided by 2.5, truncated toward zero and never negative.

The cleared mission is the natural place for the repeated showing, because a payout above zero has just been made there. I call ShowGameOverPanel directly instead of pressing the results button again, since that button is probably covered or hidden by then. The stored preference alone is not enough evidence. If a faulty second payout added 36 to a wallet record that still held its old value, it could write 136 again and look correct. I therefore also read the Currency record before the second call and expect the same value after it. I compare it with its own earlier value and not with a fixed number, so the check does not depend on how the record follows the store.

The arithmetic gets its own small test, because PayoutFor is static and needs no scene. A score of 90 gives exactly 36, so it cannot tell truncation from rounding. A score of 92 comes to 36.8, which truncates to 36 but would round to 37. A score of 1 comes to 0.4 and pays 0, and a score of -90 must also pay 0 instead of -36.

The existing checks on the first showing stay ahead of the second call, including the one that time is stopped, so they still describe the first showing. The program itself needs no change, because both expectations follow from what GameManager already promises.

@@ -430,6 +430,16 @@
     EXPECT_EQ(platform::Prefs::GetInt("Dollars", 0), 136);
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
 
+    // Showing the results again pays nothing more. The wallet is compared as well as the store,
+    // since a second payout could show in either of them.
+    EXPECT_TRUE(gm->resultsPaid);
+    const auto wallet = engine_->Record<Currency>().dollars;
+    gm->ShowGameOverPanel();
+    EXPECT_TRUE(Find("GameOverPanel")->activeSelf());
+    EXPECT_EQ(TextOf("Dollars"), "36");
+    EXPECT_EQ(engine_->Record<Currency>().dollars, wallet);
+    EXPECT_EQ(platform::Prefs::GetInt("Dollars", 0), 136);
+
     // The top band keeps the scene's label: "A+", and a later "A" does not replace it.
     EXPECT_EQ(std::string(GameManager::GradeFor(700)), "");
     EXPECT_TRUE(GameManager::BeatsStoredGrade("A+", "E"));
@@ -440,6 +450,16 @@
     // Read before any results have been shown, so this is the scene's own label and not a grade
     // that was worked out.
     EXPECT_EQ(TextOf("Rating"), "A+");
+}
+
+// The payout by itself, for scores that don't divide evenly or fall below zero.
+TEST_F(MissionScenes, ThePayoutDropsFractionsAndIsNeverNegative) {
+    EXPECT_EQ(GameManager::PayoutFor(90), 36);
+    // 36.8 and 0.4 dollars: the fraction is cut off, not rounded.
+    EXPECT_EQ(GameManager::PayoutFor(92), 36);
+    EXPECT_EQ(GameManager::PayoutFor(1), 0);
+    EXPECT_EQ(GameManager::PayoutFor(0), 0);
+    EXPECT_EQ(GameManager::PayoutFor(-90), 0);
 }
 
 // Mission 4 left alone: the bomb goes off at its time, the player dies, the results follow a
